GetMap on a Btrfs file stops at the end of the extent that holds the requested offset, even when the caller asks for more bytes and the next extent continues at the very next device byte. A large sequential file split into many adjacent extents therefore needs one call per extent. A request for more bytes should get one run across plain, uncompressed extents that follow each other without a gap in both the file and the device, never longer than requested. A requested size of 0 should still give the rest of the one extent, and trouble in a later extent must not fail the call.

GetMap looks up one extent item, decodes it and computes `end`, the file offset just after that extent. The answer's length is `end - v`, and the only later adjustment is downwards, when `*bytes` is smaller. So the size the caller passes can shorten the run but never lengthen it. Btrfs limits how large a single extent gets, so a big file written in one go is normally a chain of extents that often sit side by side on the device. Each link of that chain costs the caller another GetMap call, although the device range is one piece.

Take two regular, uncompressed extents. The first covers file offsets 0 to 8192 with `diskBytenr` 0x1000000, and the second covers 8192 to 16384 with `diskBytenr` 0x1002000. Both have `offset` 0, and I assume a chunk that maps logical addresses to equal device offsets. With `*vbo` 0 and `*bytes` 16384, the present code returns device offset 0x1000000 and length 8192. With the new behaviour the device offset is the same and the length is 16384, because the second extent starts at 0x1000000 + 8192 on the device.

A start inside an extent works the same way. With `*vbo` 4096 and `*bytes` 10000, the present code returns device offset 0x1001000 and length 4096. The new code takes in the second extent, which brings the length to 12288, and the existing clamp then cuts it to 10000. I keep that clamp after the extension, so the extending loop may overshoot by part of an extent without the caller ever receiving more than it asked for.

The test for whether a neighbour belongs to the run has to use device offsets, not `diskBytenr`. Logical addresses that follow each other can still lie in different chunks, and those chunks can be anywhere on the device. I therefore map the start of the next extent through the same call that GetMap already uses and compare the result with `info->deviceOffset + info->length`. File adjacency comes from an exact search for an extent item keyed at the offset where the previous extent ends. If no item starts there, the file has a gap or ends, and the run is over.

Only plain data is extended: a regular extent, uncompressed, with a nonzero `diskBytenr`. That is the same condition under which GetMap returns a real device offset today, so I give it one name and use it in both places. Runs that start in a hole, a preallocated extent or compressed data keep their marker and the length of their own extent. Joining markers would be a different promise, since `kMapHole` stands for both preallocated and missing data and `kMapCompressed` says nothing about device position.

A requested size of 0 means no limit, and the present comment says that this gives the rest of the extent. Reading it as permission to follow the whole chain would turn a cheap lookup into a walk over the file's extents and change the answer for callers that rely on it. The loop runs while the length is below the wanted size, so 0 never enters it and keeps its meaning. A request that fits inside the first extent does not enter it either, and costs no additional search.

Failures need a decision. GetMap currently succeeds for a good extent whatever state the next one is in. If a damaged item or an unmappable address further on made the call fail, a request that works today would stop working. So any failed search, decode or mapping during the extension simply ends the run, and what has been collected so far is valid. A caller that goes on to ask for the bad offset gets the error from the ordinary path, where it is logged as before.

The loop must also terminate on strange input. An extent with `numBytes` 0 would leave the next offset unchanged, and the same search would repeat forever. The end of an extent is also pinned to the highest offset when start plus length wraps around, so an extent that starts at that offset has an end equal to its start. Stopping whenever the end equals the start covers both cases. Since the pinned end is now needed for the following extents too, I move that calculation into a small helper instead of writing it twice.

The tree also offers filtered iteration with `ContinueFrom` and `Next`, which would step through items without a new search. I prefer `Search`, because the filter is state of the tree object, and the default tree is shared, so another user of it could probably lose its own filter. `Search` is what GetMap already calls on this tree. The item data it hands out is valid only until the next search, but by then `e` holds decoded numbers and nothing reads the old bytes again.

`fileSize` and `fileSize2` continue to carry `diskNumBytes` of the extent that holds the start, even when the run covers more extents. Tests should pin down the two example requests, the same pair with a size of 0 giving 8192, and a second extent elsewhere on the device giving 8192. Others should place a compressed extent, a hole or a corrupt item after the first extent and expect `kOk` with the first extent's length. A last one should give the second extent `numBytes` 0 and check that the call returns.

@@ -2,7 +2,8 @@
  * Serves reads, object information and offset mapping for an open file. Init finds the tree the
  * inode lives in and keeps it until destruction, so GetMap can search that tree for extent items
  * at any time in between. Reading itself is left to CUnixFile, while GetMap translates one file
- * offset into a device offset or a marker for data without a plain one.
+ * offset into a device offset or a marker for data without a plain one. A run of device data may
+ * cover several extents when they adjoin both in the file and on the device.
  */
 #include "btrfs/CBtrFsFile.h"
 
@@ -13,6 +14,51 @@
 #include "unixfs/Log.h"
 
 namespace TORV::Btrfs {
+
+namespace {
+
+// The file offset after an extent that starts at `start`. If start plus length wraps around, the
+// end is pinned to the highest offset.
+u64 ExtentEnd(u64 start, const FileExtent& e) {
+  const u64 end = start + e.numBytes;
+  return end < start ? ~0ULL : end;
+}
+
+// Whether each file byte of the extent has a device byte of its own.
+bool IsPlain(const FileExtent& e) {
+  return e.type == kExtentRegular && e.compression == kCompressNone && e.diskBytenr != 0;
+}
+
+// The device offset of the byte `into` bytes after the start of a plain extent.
+Status MapPlain(CBtrFsSuperBlock* sb, const FileExtent& e, u64 into, u64* device) {
+  BtrMapping map;
+  if (Status s = sb->Map(e.diskBytenr + e.offset + into, false, &map); s != kOk)
+    return s == kErrKeyNotFound ? kErrCorrupt : s;
+  *device = map.offsets[0];
+  return kOk;
+}
+
+// Lengthens a run of plain data that ends at file offset `next` until it has `wanted` bytes or
+// more, or the following extent does not adjoin it. Two adjoining extents of 8192 bytes give one
+// run of 16384. A following extent that cannot be read or mapped only ends the run: the error
+// belongs to a request for that extent.
+void ExtendRun(CBtrFsSuperBlock* sb, CBtrTree* tree, u64 inode, u64 next, u64 wanted, MapInfo* info) {
+  while (info->length < wanted) {
+    BtrItem item;
+    if (tree->Search(BtrSearchKey{BtrKey{inode, kExtentData, next}, kSearchExact}, &item) != kOk) return;
+    FileExtent e;
+    if (DecodeFileExtent(item.data, item.size, &e) != kOk || !IsPlain(e)) return;
+    const u64 end = ExtentEnd(next, e);
+    // An empty extent would be found again and again.
+    if (end == next) return;
+    u64 device = 0;
+    if (MapPlain(sb, e, 0, &device) != kOk || device != info->deviceOffset + info->length) return;
+    info->length += end - next;
+    next = end;
+  }
+}
+
+}  // namespace
 
 CBtrFsFile::~CBtrFsFile() {
   if (m_holdsTree) static_cast<CBtrFsSuperBlock*>(m_fs->SuperBlock())->ReleaseTree(m_tree);
@@ -66,24 +112,23 @@
     info->deviceOffset = kMapForbidden;
     info->length = e.ramBytes;
   } else {
-    // If start plus length wraps around, the end is pinned to the highest offset.
-    const u64 end = item.key.offset + e.numBytes < item.key.offset ? ~0ULL : item.key.offset + e.numBytes;
+    const u64 end = ExtentEnd(item.key.offset, e);
     if (v >= end) return kOk;
     // Compressed data has no device byte matching a given file byte, so a marker is returned
     // instead.
     if (e.compression != kCompressNone)
       info->deviceOffset = kMapCompressed;
-    else if (e.type == kExtentRegular && e.diskBytenr != 0) {
-      BtrMapping map;
+    else if (IsPlain(e)) {
       // For an extent at file offset 8192 with e.offset 4096, offset 12288 maps to diskBytenr +
       // 4096 + 4096.
-      if (Status m = sb->Map(e.diskBytenr + e.offset + (v - item.key.offset), false, &map); m != kOk)
-        return TORV_FAIL(log, m == kErrKeyNotFound ? kErrCorrupt : m);
-      info->deviceOffset = map.offsets[0];
+      if (Status m = MapPlain(sb, e, v - item.key.offset, &info->deviceOffset); m != kOk)
+        return TORV_FAIL(log, m);
     } else
       info->deviceOffset = kMapHole;
     info->length = end - v;
-    // A requested size of 0 means no limit, giving the rest of the extent.
+    // A requested size of 0 means no limit, giving the rest of the extent. Only a size beyond that
+    // rest makes the run go on into the extents that follow.
+    if (IsPlain(e)) ExtendRun(sb, m_tree, inode->InodeNumber(), end, *bytes, info);
     if (*bytes && *bytes < info->length) info->length = *bytes;
     info->fileSize = info->fileSize2 = e.diskNumBytes;
   }
